The `online_connect` object tells the screens' scripts only a state number through `poll`. Every failure gives the same number, whether the console never got a connection, the log-in was refused or the time ran out, and the two stages of a running attempt look alike too. A screen therefore cannot show a fitting message. Let scripts ask `status` for a symbol that names the current stage or the kind of failure, and `failure_code` for the platform manager's result code when the net attempt itself failed, and 0 otherwise. Asking must not advance the attempt, and `poll` must keep its answers.

The class already knows more than it tells. `OnNetStartFinished` ends the attempt with `kFailed` when the platform manager reports that the net start did not succeed. `Poll` ends it with the same `kFailed` for two further causes, joined by an "or" in one condition: the connection is gone once the net stage is over, or the timer has passed `kConnectMs`. The `poll` handler turns the state into an integer, so by the time a script sees the result, the cause is lost.

The running attempt has the same problem on a smaller scale. The comment at the top of the file speaks of two stages, and `mAwaitingNet` separates them inside the class, but both are reported as `kUnderWay`. A screen can say that something is happening, but not whether the console is still connecting or already waiting for the log-in.

The obvious fix would be more values in `State`, but I do not want that. The handler passes these numbers straight to scripts, and any script or C++ caller that compares with `kFailed` would miss a failure that arrived under a new number. A separate question is safer: `poll` stays the coarse answer that drives the flow, and `status` becomes the descriptive one. It answers `idle`, `connecting`, `logging_in`, `up`, `net_failed`, `refused` or `timed_out`. I prefer symbols to numbers here because a script can switch on them directly and they explain themselves.

The reason for a failure has to be kept somewhere between the moment it happens and the moment a script asks. A static variable in this file would be wrong, because each screen can own its own `OnlineConnect`, and one object's failure would then show up in another's status. Every `Cvn::Object` already carries typed values of its own, set with `SetProperty` and read back with `TypedValue`, so I record the reason there under `failure_reason`. That keeps it per object and leaves the class declaration alone. The value is readable with an ordinary property get as well, but it may be stale there, and `status` is the question scripts should use.

Staleness needs a rule. I could clear the reason in `Start` and in `Stop`, but `Stop` also runs from the destructor and from both failure paths, which makes the order delicate. It is simpler to consult the reason only while the state is `kFailed`. Each of the places that sets `kFailed` writes the reason just before it, so a reason left from an earlier attempt is never what `status` answers. One corner remains: giving the object another type definition clears its typed values. In that case `status` falls back to a plain `failed` instead of guessing a cause.

In `Poll` the joined condition has to come apart so that the cause can be named. I return early for `kRefusalWaits`, which skips both tests today, then compute whether the connection is closed after the net stage, and read the timer only if it is not. This is the same order of evaluation as now. If both conditions hold in one pass, the refusal wins. That is the more useful answer, since a closed connection is a definite event, while the time limit only says that nothing else happened.

While an attempt is under way, `status` derives the stage from live facts and not from a stored value. With `mAwaitingNet` set it answers `connecting`. Otherwise it asks the platform manager: connected means `logging_in`, and not connected means `refused`. The last case matters for an attempt started with `kRefusalWaits`, which stays under way after a refusal. There `status` says `refused` while `poll` still says `kUnderWay`, and both are true. For the failing kind it can also appear just before the next `Poll`, which then confirms it.

Take a finish message whose argument is 0. Today the state becomes `kFailed`, `poll` answers 3, and a script has nothing else to ask. With the change `poll` still answers 3, `status` answers `net_failed`, and `failure_code` answers `LastNetResult()`. Now take an attempt that is connected but gets no log-in until the timer exceeds `kConnectMs`. `poll` answers 3 both before and after the change, but `status` now answers `timed_out`, and `failure_code` is 0.

I limit `failure_code` to `net_failed`, because `LastNetResult` is the negated code of the last finished attempt. After a refusal or a time-out it would describe a net start that may well have succeeded, and a screen would show a misleading number. I read it when the script asks and do not copy it while the finish message is being handled, so I do not depend on whether the manager stores the code before or after it sends the message. The cost is that a later attempt by another object can replace the code, which I accept because the console has a single connection.

Neither new handler calls `Poll`, so asking for the status cannot end an attempt, read the timer or remove the sink. A script that wants progress still has to poll, and a log-in that has just happened shows as `up` only after the next poll. That keeps `status` consistent with the state that `poll` last reported.

A test should pin each failure separately: a finish message with 0, a connection closed after a successful finish, and a time-out, each with its symbol and with `poll` unchanged. It should also check both stages of a running attempt, the `kRefusalWaits` case after a refusal, and that a fresh start after a failure no longer answers the old reason. Finally, `failure_code` should be 0 for `refused` and `timed_out`, even when the manager holds a nonzero result.

@@ -1,4 +1,5 @@
-// OnlineConnect: the platform manager's attempt, the connected flag, and the wait for the log-in.
+// OnlineConnect: the platform manager's attempt, the connected flag, the wait for the log-in, and
+// the status that scripts read.
 #include "frontend/shell/OnlineConnect.h"
 
 #include "frontend/shell/ShellNet.h"
@@ -12,9 +13,64 @@
 // platform manager for a connection and listens for its finish message; OnNetStartFinished then
 // sets the connected flag, and Poll watches for the log-in, a lost connection or the time limit.
 // mAwaitingNet records that the sink is registered, so whatever ends the wait can remove it.
+// Whatever fails the attempt first records its reason among the object's typed values; the reason
+// counts only while the state is kFailed, so a later start need not clear it.
 const Symbol& NetStartFinished() {
   static const Symbol k("net_start_utility_finished");
   return k;
+}
+
+// The typed value that keeps the reason of the last failure.
+const Symbol& FailureReason() {
+  static const Symbol k("failure_reason");
+  return k;
+}
+
+// The reasons: the net attempt failed, the connection was closed before the log-in, or the time
+// limit passed.
+const Symbol& NetFailed() {
+  static const Symbol k("net_failed");
+  return k;
+}
+
+const Symbol& Refused() {
+  static const Symbol k("refused");
+  return k;
+}
+
+const Symbol& TimedOut() {
+  static const Symbol k("timed_out");
+  return k;
+}
+
+// The stage of an attempt under way, the reason of a failed one, or the state's own name.
+Symbol StatusName(const OnlineConnect& attempt, OnlineConnect::State state, bool awaitingNet) {
+  static const Symbol sIdle("idle");
+  static const Symbol sConnecting("connecting");
+  static const Symbol sLoggingIn("logging_in");
+  static const Symbol sUp("up");
+  static const Symbol sFailed("failed");
+  switch (state) {
+    case OnlineConnect::kIdle:
+      return sIdle;
+    case OnlineConnect::kUnderWay:
+      if (awaitingNet) return sConnecting;
+      // An attempt that waits through refusals stays under way with its connection closed.
+      return ThePlatformMgr.IsConnected() ? sLoggingIn : Refused();
+    case OnlineConnect::kUp:
+      return sUp;
+    case OnlineConnect::kFailed:
+      break;
+  }
+  // A type definition set since the failure has cleared the typed values.
+  const DataNode* reason = attempt.TypedValue(FailureReason());
+  if (!reason) return sFailed;
+  return reason->LiteralSym();
+}
+
+// The platform manager's code belongs to the net attempt, so other failures have none.
+int FailureCode(Symbol status) {
+  return status == NetFailed() ? ThePlatformMgr.LastNetResult() : 0;
 }
 }  // namespace
 
@@ -63,6 +119,7 @@
   if (mState != kUnderWay) return;
   if (!ok) {
     Stop();
+    SetProperty(FailureReason(), NetFailed());
     // Stop leaves the state idle, so the failure has to be set after it.
     mState = kFailed;
     return;
@@ -78,11 +135,15 @@
     mState = kUp;
     return mState;
   }
+  // kRefusalWaits skips both the test for a refusal and the time limit.
+  if (mRefusal == kRefusalWaits) return mState;
   // A refused log-in closes the connection again; a back end that never answers runs out the time.
-  if (mRefusal == kRefusalFails && ((!mAwaitingNet && !ThePlatformMgr.IsConnected()) || mTimer.SplitMs() > kConnectMs)) {
-    // A missing connection counts as failure only after the net attempt has finished, since until
-    // then it is expected. kRefusalWaits skips both this test and the time limit.
+  // A missing connection counts as failure only after the net attempt has finished, since until
+  // then it is expected.
+  const bool refused = !mAwaitingNet && !ThePlatformMgr.IsConnected();
+  if (refused || mTimer.SplitMs() > kConnectMs) {
     Stop();
+    SetProperty(FailureReason(), refused ? Refused() : TimedOut());
     mState = kFailed;
   }
   return mState;
@@ -93,6 +154,9 @@
   HANDLE_ACTION(start, Start())
   HANDLE_ACTION(stop, Stop())
   HANDLE_EXPR(poll, int(Poll()))
+  // These two only report; the attempt moves on by poll alone.
+  HANDLE_EXPR(status, StatusName(*this, mState, mAwaitingNet))
+  HANDLE_EXPR(failure_code, FailureCode(StatusName(*this, mState, mAwaitingNet)))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
